The controller tests check the locale, the locale number and whether the language is Chinese, but they do not check the language in which the API is asked. That answer has its own rules. Without a controller it is English even when the texts are shown in Chinese, and en_GB and fr_FR count as "cn". A mistake there would send requests in the wrong language while the tests still passed. Please cover the API language with and without a controller, for the locales in the number test, during start-up, after each language entry tap, and at the moment the locale changes.

LocaleController has a static function, apiLanguage(), which decides the language that the API is asked in. Its declared contract is short: "cn" when the given controller's locale() is 1, and "en" otherwise, including when there is no controller. The tests in these places look at currentLocale, locale() and isChineseLocale(), and none of them asks for this string.

The gap matters because the string cannot be safely guessed from its neighbours. It resembles isChinese(), which also takes a controller that may be null, but the two differ when there is none. isChinese() then falls back to the language the texts are shown in, while apiLanguage() falls back to English. Someone tidying the controller could easily make both use the same fallback, and a test has to catch that.

The first test I want therefore covers the case without a controller. It sets the shown locale to zh_CN and then to en_US, and it expects "en" both times. In the same loop I also check isChinese(nullptr), which is true in the zh_CN pass and false in the en_US pass. With the two answers side by side, the difference is clearly intended and does not look like an oversight in the test.

With a controller, the shown texts should have no say. I pair each of zh_CN and en_US in the controller with each of them as the shown locale, which gives four cases. When the controller holds zh_CN and the texts are shown in en_US, the answer has to be "cn". With the two swapped, it has to be "en". An implementation that read the active locale of Translation would fail both of these mixed cases, although it would pass the two cases where the locales agree.

One controller is enough for all four cases, provided that its start-up read has finished before the first locale is set. Otherwise the English default from the empty store could arrive late and replace the value under test. For that reason the test calls settle() once, straight after construction. In each case it then sets currentLocale first and the shown locale second, so the combination being checked is the one the case names.

The shown locale belongs to a process-wide Translation instance, so whatever a test leaves there is still in place when the next one begins. The test with a controller puts en_US back explicitly at its end. The test without a controller needs no such line, because en_US is the last value in its loop. I keep that order on purpose.

The number table is the natural place for the less obvious locales. Today the row for en_GB checks that locale() is 1 and that isChineseLocale() is false, and it stops there. With one more column, the same row also expects "cn". The fr_FR row expects "cn" as well, while en_US is the one row that expects "en". Probably nobody would guess this for a British or French locale, so the comment above the table states the rule.

I considered deriving the expected string inside the loop from c.number, which would avoid the extra column. That would only repeat the rule that the function itself is meant to implement, and a reader would have to work out what en_GB gives. A literal in each row is easier to read, and it stays independent of the code under test.

Start-up has its own behaviour. The controller begins at zh_CN and reads the stored choice without blocking, so a request made before that read completes is asked in "cn" even for a user whose stored choice is English. I add a test that stores en_US and sets a read delay of 1 ms. It expects "cn" immediately after construction and "en" after settle(). This records what happens today and does not claim that it is ideal.

TheLaterPresetWins already describes a related race, in which a change to zh_CN is overtaken by the English default that arrives 5 ms after the read began. I let it check the API language at the same two moments: "cn" after the change and "en" once the late answer has landed. If the string were remembered from the last changeLocale() call, the second check would still see "cn" and fail.

The language entry test goes from zh_CN to en_US and back to zh_CN. At present it confirms currentLocale after each tap. Beside those checks I expect "en" after the first tap and "cn" after the second. These are the values a user's next request would carry, so they belong next to the locale they follow from.

One further moment deserves a check, namely the time when a watcher is told that currentLocale has changed. A view that reloads its data from that signal probably asks for the API language inside the handler. Observable stores the new value before it emits changed, so the handler should already get the new answer. I record the answer inside a slot while the locale goes from en_US to zh_CN, then to zh_TW, and then back to en_US. The expected list is "cn", "cn", "en".

For this I use the changed signal of currentLocale and not the controller's own localeChanged. The order of emission and assignment is certain for the observable, whereas for localeChanged it would still have to be checked in the controller's implementation. The slot is a direct connection on the same thread, so no extra wait is needed before the list is compared. The zh_TW step also shows that the locale can change while the API language stays the same. The list is declared before the controller, so it outlives the connection that writes to it.

The controller itself needs no change, since the tests only pin down behaviour that its declared contract already promises. The existing checks keep their expectations, and the new ones stand beside them. The description at the top of the file says where results are read from, so apiLanguage() has to join that sentence. No new include is needed, because the tests rely on types and helpers that are already in use here.

@@ -3,8 +3,8 @@
  * place of a real store. A controller begins reading the stored choice when it is constructed, so
  * the tests call settle() before relying on its locale, except where the pending read is itself
  * the subject. Changes also reach the process-wide Translation instance, whose active locale
- * carries over from one test to the next. Results are read from currentLocale, the localeChanged
- * signal and the store's list of writes.
+ * carries over from one test to the next. Results are read from currentLocale, apiLanguage(), the
+ * localeChanged signal and the store's list of writes.
  */
 #include "controllers/locale_controller.h"
 #include "fake_choice_store.h"
@@ -79,6 +79,70 @@
     Translation::instance().useLocale(AppLocale::enUS());
 }
 
+// Without a controller the API is asked in English, whatever language the texts are shown in. With
+// zh_CN shown this differs from isChinese(), which answers true there.
+TEST(LocaleController, ApiLanguageWithoutAControllerIsEnglish) {
+    // en_US comes last, so the shared instance is left in English for the tests that follow.
+    for (const AppLocale& shown : {AppLocale::zhCN(), AppLocale::enUS()}) {
+        Translation::instance().useLocale(shown);
+        EXPECT_EQ(LocaleController::isChinese(nullptr), shown == AppLocale::zhCN());
+        EXPECT_EQ(LocaleController::apiLanguage(nullptr), QStringLiteral("en"))
+            << shown.key().toStdString();
+    }
+}
+
+TEST(LocaleController, ApiLanguageAsksTheControllerNotTheShownTexts) {
+    const struct {
+        AppLocale controller;
+        AppLocale shown;
+        const char* apiLanguage;
+    } cases[] = {
+        {AppLocale::zhCN(), AppLocale::enUS(), "cn"},
+        {AppLocale::enUS(), AppLocale::zhCN(), "en"},
+        {AppLocale::zhCN(), AppLocale::zhCN(), "cn"},
+        {AppLocale::enUS(), AppLocale::enUS(), "en"},
+    };
+    LocaleController controller(storeWith({}));
+    // The start-up read has to end first, or its English default could replace a locale set below.
+    settle();
+    for (const auto& c : cases) {
+        controller.currentLocale.set(c.controller);
+        Translation::instance().useLocale(c.shown);
+        EXPECT_EQ(LocaleController::apiLanguage(&controller), QString::fromLatin1(c.apiLanguage))
+            << c.controller.key().toStdString() << " with " << c.shown.key().toStdString()
+            << " shown";
+    }
+    // Puts the shared instance back to English for the tests that follow.
+    Translation::instance().useLocale(AppLocale::enUS());
+}
+
+// Until the stored choice is read the initial zh_CN answers, even for a stored en_US.
+TEST(LocaleController, ApiLanguageIsChineseUntilTheStoredChoiceIsRead) {
+    auto store = storeWith({{"langCode", "en"}, {"countryCode", "US"}});
+    store->readDelayMs = 1;
+    LocaleController controller(store);
+    EXPECT_EQ(LocaleController::apiLanguage(&controller), QStringLiteral("cn"));
+    settle();
+    EXPECT_EQ(LocaleController::apiLanguage(&controller), QStringLiteral("en"));
+}
+
+// A watcher of currentLocale that asks for the API language at once gets the new one.
+TEST(LocaleController, ApiLanguageIsAlreadyNewWhenTheLocaleChanges) {
+    QList<QString> asked;
+    LocaleController controller(storeWith({{"langCode", "en"}, {"countryCode", "US"}}));
+    settle();
+    QObject::connect(&controller.currentLocale, &ObservableBase::changed, &controller,
+                     [&] { asked.append(LocaleController::apiLanguage(&controller)); });
+
+    runTask(controller.changeLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    runTask(controller.changeLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+    runTask(controller.changeLocale(QStringLiteral("en"), QStringLiteral("US")));
+
+    // From zh_CN to zh_TW the locale changes while the API language stays the same.
+    const QList<QString> expected{"cn", "cn", "en"};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(LocaleController, RestoresTheStoredChoiceAtStart) {
     // A missing part takes its own default, so a stored "zh" without a country becomes zh_US. A
     // failed read gives en_US even though zh_CN is stored.
@@ -118,9 +182,11 @@
     controller.langEntryClick();
     settle();
     EXPECT_EQ(controller.currentLocale(), AppLocale::enUS());
+    EXPECT_EQ(LocaleController::apiLanguage(&controller), QStringLiteral("en"));
     controller.langEntryClick();
     settle();
     EXPECT_EQ(controller.currentLocale(), AppLocale::zhCN());
+    EXPECT_EQ(LocaleController::apiLanguage(&controller), QStringLiteral("cn"));
 
     // Each tap writes the language and then the country, so two taps give four writes in this
     // order.
@@ -152,15 +218,17 @@
 
 TEST(LocaleController, LocaleNumberAndChineseTest) {
     // The number is 0 for en_US alone, and even en_GB gives 1. The Chinese test looks at the
-    // language only, so zh_TW counts as Chinese.
+    // language only, so zh_TW counts as Chinese. The API language goes by the number and not by
+    // the Chinese test, so en_GB and fr_FR are asked in "cn" although they are not Chinese.
     const struct {
         const char* language;
         const char* country;
         int number;
         bool chinese;
+        const char* apiLanguage;
     } cases[] = {
-        {"en", "US", 0, false}, {"zh", "CN", 1, true},  {"zh", "TW", 1, true},
-        {"en", "GB", 1, false}, {"fr", "FR", 1, false},
+        {"en", "US", 0, false, "en"}, {"zh", "CN", 1, true, "cn"},  {"zh", "TW", 1, true, "cn"},
+        {"en", "GB", 1, false, "cn"}, {"fr", "FR", 1, false, "cn"},
     };
     LocaleController controller(storeWith({}));
     settle();
@@ -169,6 +237,8 @@
                                         QString::fromLatin1(c.country)));
         EXPECT_EQ(controller.locale(), c.number) << c.language << "_" << c.country;
         EXPECT_EQ(controller.isChineseLocale(), c.chinese) << c.language << "_" << c.country;
+        EXPECT_EQ(LocaleController::apiLanguage(&controller), QString::fromLatin1(c.apiLanguage))
+            << c.language << "_" << c.country;
     }
 }
 
@@ -188,8 +258,11 @@
     LocaleController controller(store);
     runTask(controller.changeLocale(QStringLiteral("zh"), QStringLiteral("CN")));
     EXPECT_TRUE(controller.isChineseLocale());
+    EXPECT_EQ(LocaleController::apiLanguage(&controller), QStringLiteral("cn"));
     settle();
     EXPECT_EQ(controller.currentLocale(), AppLocale::enUS());
+    // The API language follows the late answer too and does not keep the one of the change.
+    EXPECT_EQ(LocaleController::apiLanguage(&controller), QStringLiteral("en"));
 }
 
 }  // namespace
